WriteMaster() hands its bytes to the pseudo-terminal as fast as the line takes them, whatever speed the slave is set to. A whole reply can therefore arrive at once, and tests hardly exercise how a program copes with bytes trickling in. Let a test run opt in, by setting the environment variable PTY_PAIR_PACED to a non-zero number, to having WriteMaster() deliver bytes no faster than the slave's line speed and stop bits allow. The Qt event loop must keep running meanwhile, and timeoutMs still covers the whole call. Without the variable, writes stay as they are.

WriteMaster() plays the far end of a serial line, but it has no notion of time. Each pass through its loop offers everything that is left, bytes.size() minus done, to a single write(). Only a full line slows it down. On an empty line the program under test probably finds a short frame complete in its input queue on the first look. A real line at 9600 baud takes about a millisecond per character, so code that assembles frames from partial reads is hardly exercised.

The information needed for a realistic delivery is already within reach. SlaveBaudRate() queries the kernel's termios2 through kGetTermios2 and returns c_ospeed, which also covers rates set with BOTHER. What is missing is a use of that speed in the write loop. I move the query into a helper, GetLineSettings(), which SlaveBaudRate() and the pacing share. SlaveBaudRate() keeps its results: an invalid descriptor or a failed ioctl still gives nullopt, and otherwise it returns c_ospeed as an int.

The behaviour has to be opt-in. Existing tests, such as the commission test that writes "hall\n" to a terminal, expect today's immediate delivery, and slowing every run down would gain them nothing. A new parameter or setter would change the class interface, while an environment variable lets the same test binaries run in either mode. I read PTY_PAIR_PACED with qEnvironmentVariableIntValue() on each WriteMaster() call, so a test can also switch it with qputenv(). An unset variable, a zero or a value that is not a number leaves pacing off.

The character time is the number of bits per character divided by the speed. The Linux pty driver forces eight data bits and clears the parity flag, so parity set by the program cannot be read back from the slave. CSTOPB does survive. I therefore count ten bits, for the start bit, eight data bits and one stop bit, and eleven when CSTOPB is set. This limit belongs in a comment, because somebody will otherwise wonder why PARENB is not consulted.

For the loop I prefer a schedule over a fixed sleep after each byte. An elapsed timer starts with the call, and the number of bytes due is the elapsed time divided by the character time, capped at bytes.size(). Sleeping once per byte would add every scheduling delay and every slow event handler to the total, so the line would drift below its nominal speed. With the schedule, a late wake-up writes the few bytes that have become due in the meantime. That resembles a real line, whose sender does not slow down because the receiver is busy.

WaitBriefly() with POLLOUT does not suit the wait between characters. While the line has room, its poll returns at once, and the loop would spin. Polling for no events would sleep for up to 5 ms, which at 9600 baud clumps about five characters together. WaitUntilDue() therefore runs processEvents() first, then computes what remains until the next character is due and sleeps that long, but at most 5 ms. The cap matters at low speeds, where one character can take tens of milliseconds and the event loop must not stand still for all of it.

Take eight bytes at 9600 baud with one stop bit. Today the first write() is offered all eight, and the same holds afterwards with the variable unset. With PTY_PAIR_PACED=1 the character time is 1,041,666 ns. If the loop looks for the first time after 3 ms, two bytes are due and write() is offered two. The call cannot finish before 8,333,328 ns. With two stop bits the character time is 1,145,833 ns, and the lower bound rises to 9,166,664 ns.

The time on the line counts against timeoutMs, so the argument keeps its meaning as the limit for the whole call. At 300 baud with one stop bit, 200 bytes need about 6.7 seconds and therefore fail under the default of 5000 ms, whereas 100 bytes need about 3.3 seconds and fit. Extending the deadline silently would hide that from the test author. The deadline is checked in the waiting branch as well, because otherwise a call that is only waiting for its next character could outlive it.

Two further cases need care. A speed of 0 is the hang-up setting B0 and would mean a division by zero, so such a line is written without pacing, as is one whose settings cannot be read. The event loop may also call CloseMaster() in the middle of a paced write. Then master_ is -1, the next write() fails with EBADF, and the existing error check returns false.

A test should set a speed on SlaveFd(), enable the variable with qputenv(), write a short frame and check that the elapsed time reaches the nominal minimum and that the bytes arrive unchanged. An upper bound would be fragile on a loaded machine, so I would leave it out. A second check with two stop bits pins down the eleven-bit case, and a timeoutMs shorter than the frame should give false.

@@ -3,13 +3,19 @@
  * and ReadMaster() loop over non-blocking calls, and between attempts WaitBriefly() runs the Qt
  * event loop, so a program under test in the same thread can make progress. The slave descriptor
  * kept here serves to query the queue and the line speed.
+ *
+ * With the environment variable PTY_PAIR_PACED set to a non-zero number, WriteMaster() delivers the
+ * bytes no faster than the line settings of the slave allow. The time on the line then counts
+ * against the timeout of the call.
  */
 #include "pty_pair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -40,6 +46,31 @@
 // the request.
 const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 
+const char kPacedVariable[] = "PTY_PAIR_PACED";
+
+std::optional<KernelTermios2> GetLineSettings(int fd)
+{
+    KernelTermios2 tio{};
+    if (fd < 0 || ioctl(fd, kGetTermios2, &tio) != 0)
+        return std::nullopt;
+    return tio;
+}
+
+// The time one character takes on the line, in nanoseconds; 0 if writes are not to be paced.
+qint64 CharacterTimeNs(int fd)
+{
+    if (qEnvironmentVariableIntValue(kPacedVariable) == 0)
+        return 0;
+    const std::optional<KernelTermios2> tio = GetLineSettings(fd);
+    // A speed of 0 is the hang-up setting B0 and gives no character time.
+    if (!tio || tio->c_ospeed == 0)
+        return 0;
+    // Start bit, eight data bits and one or two stop bits. The pty driver forces CS8 and clears
+    // PARENB, so a parity bit cannot be read back.
+    const qint64 bits = (tio->c_cflag & CSTOPB) ? 11 : 10;
+    return bits * 1000000000 / tio->c_ospeed;
+}
+
 void MakeRaw(int fd)
 {
     termios tio{};
@@ -56,6 +87,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pollfd pfd{fd, events, 0};
     poll(&pfd, 1, 5);
+}
+
+void WaitUntilDue(const QElapsedTimer& sending, qint64 dueNs)
+{
+    // As in WaitBriefly(), events run first and the sleep is at most 5 ms. Polling for POLLOUT
+    // would return at once here, since the line usually has room.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 remainingNs = dueNs - sending.nsecsElapsed();
+    if (remainingNs > 0)
+        QThread::usleep(static_cast<unsigned long>(std::min<qint64>(remainingNs / 1000 + 1, 5000)));
 }
 
 }  // namespace
@@ -87,9 +128,23 @@
     if (master_ < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    const qint64 characterNs = CharacterTimeNs(slave_);
+    QElapsedTimer sending;
+    sending.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        qsizetype due = bytes.size();
+        if (characterNs > 0) {
+            // Counted from the start of the call, so that a late wake-up does not slow the line.
+            due = std::min<qint64>(due, sending.nsecsElapsed() / characterNs);
+            if (due <= done) {
+                if (deadline.hasExpired())
+                    return false;
+                WaitUntilDue(sending, (done + 1) * characterNs);
+                continue;
+            }
+        }
+        const ssize_t n = write(master_, bytes.constData() + done, static_cast<size_t>(due - done));
         if (n > 0) {
             done += n;
             continue;
@@ -139,10 +194,10 @@
 
 std::optional<int> PtyPair::SlaveBaudRate() const
 {
-    KernelTermios2 tio{};
-    if (slave_ < 0 || ioctl(slave_, kGetTermios2, &tio) != 0)
+    const std::optional<KernelTermios2> tio = GetLineSettings(slave_);
+    if (!tio)
         return std::nullopt;
-    return static_cast<int>(tio.c_ospeed);
+    return static_cast<int>(tio->c_ospeed);
 }
 
 void PtyPair::CloseMaster()
